The result-file tests never ask a file whether the system holds bytes of it past its mark, although that answer decides which files a cut-back has to touch. The tests should pin it down after a full disk, after a refused cut-back, and when the tables alone are cut back. They should also cover two situations that are missing today: a file that fails before it was ever marked, and a table row cut short that has already reached the disk. Without this, a wrong answer could leave a partial step in a user's results unnoticed.

`ResultFile` keeps two lengths, the bytes handed to the system and the mark, and `PastMark` says whether the first exceeds the second. The cut-back is documented to leave alone a file that holds nothing past its mark, so this comparison probably decides whether a file is truncated at all. The tests exercise it only through its consequences. When a later change breaks it, the failure appears as a wrong file text or a wrong list of uncut files, without saying which file misjudged its own state.

The full-disk test compares `failedName` and `failure`, and then checks that the failed file takes no more text. At that point the four files are in three different states. Those before the failing one hold the whole second step, the failing one holds as much as fitted, and those after it hold nothing of that step. This is the best moment to ask each file. A loop over `names` that remembers whether the failing file has been passed can express all of it without an expected list per case.

The edge case there is a failing file with no room at all. If "Output.txt" fails with `roomIntoStep2` equal to 0, no byte of the second step reaches the system, so `PastMark` has to be false for all four files. If "Liquid.csv" fails with 10 bytes of room, the answers are true, true, false, false in the order of opening. The present lines treat both inputs alike at this point, because they look only at the name and the reason. The expected value for the failing file therefore has to be `c.roomIntoStep2 > 0` rather than simply true.

In the test of refused cut-backs, the `uncut` list comes from `ResultFiles::CutBack`, while each file keeps its own lengths. The two should agree: a file that the system would not shorten still has bytes past its mark, and a file that was shortened, or that needed no cutting, has none. I can take the expectation from `c.uncut`, which the case already carries. For a case that names only "Liquid.csv", that file answers true and the other three answer false. The question has to come before `files.Close()`, so that it concerns the state the cut-back itself leaves.

The test that cuts back only the tables has a quieter gap. Its short row "1, a row cut sh" goes to `files.Liquid` by `Write` with no flush after it, so the row is still in memory when `CutBack(true)` runs. Dropping pending text is enough to pass, and no table has to be truncated. I want the same 15 bytes written to `files.Solids` and flushed, so that `PastMark` is true there and false for `files.Liquid`. After the cut-back "Solids.csv" must be empty, because nothing was written to it before, while the report must still be past its mark. That last point is what `tablesOnly` means.

`CutBack(true)` also returns the files it could not shorten, and the present call ignores that result. No refusal is arranged in this test, so the list should be empty, and checking it costs nothing.

One situation fits none of these tests: a file that has never been marked, as when the very first step fails. A separate test on a single `ResultFile` covers it best, because `ResultFiles::Flush` marks all four files as soon as their writes succeed. After `WriteLine("never marked")` the 14 bytes are still in memory and `PastMark` is false. After `Flush` it is true, and `CutBack` must succeed and leave an empty file, since the mark starts at 0.

I considered writing again after that cut-back to see where the new text lands. However, the interface describes the cut-back as the end of a failed run and promises nothing about later writes, so I leave that out. Every expectation here follows from the documented behaviour of `PastMark`, `Flush` and `CutBack`, and the existing checks on names, reasons and texts stay in force.

@@ -88,6 +88,24 @@
     fs::remove_all(dir);
 }
 
+// Text still kept in memory is not with the system and so not past the mark;
+// a file that was never marked (its first step failed) is cut back to nothing.
+TEST(ResultFiles, AFileNeverMarkedIsCutBackToNothing) {
+    fs::path dir = test::ScratchDir("orva-resultfiles-mark-");
+    ResultFile file;
+    std::string failure;
+    ASSERT_TRUE(file.Open((dir / "Bulk.csv").string(), failure)) << failure;
+    file.WriteLine("never marked");
+    EXPECT_FALSE(file.PastMark());
+    file.Flush();
+    EXPECT_TRUE(file.PastMark());
+    EXPECT_TRUE(file.CutBack());
+    EXPECT_FALSE(file.PastMark());
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(test::ReadText(dir / "Bulk.csv"), "");
+    fs::remove_all(dir);
+}
+
 // A disk that fills while a step is written: the first write the system
 // refuses stops the writes to that file with a fault, names the file and the
 // system's reason, and cutting back leaves each of the four files exactly as
@@ -127,6 +145,14 @@
         ASSERT_TRUE(files.WriteFailure(failedName, failure));
         EXPECT_EQ(failedName, c.failing);
         EXPECT_EQ(failure, "No space left on device");
+        // The files before the failed one hold the second step, the failed one
+        // what there was room for, those after it nothing of that step.
+        bool beforeFailed = true;
+        for (int k = 0; k < 4; ++k) {
+            const bool isFailed = failedName == names[k];
+            EXPECT_EQ(byName[k]->PastMark(), isFailed ? c.roomIntoStep2 > 0 : beforeFailed) << names[k];
+            if (isFailed) beforeFailed = false;
+        }
         // The failed file takes nothing more.
         ResultFile& failed = *byName[std::find_if(std::begin(names), std::end(names),
                                                   [&](const char* n) { return failedName == n; }) -
@@ -180,6 +206,12 @@
         EXPECT_EQ(files.WholeStep, 1);
         EXPECT_EQ(files.StepWritten, 2);
         const std::vector<UncutFile> uncut = files.CutBack();
+        // The files left longer still hold bytes past their marks, the others none.
+        for (int k = 0; k < 4; ++k) {
+            const bool leftLonger = std::any_of(c.uncut.begin(), c.uncut.end(),
+                                                [&](const auto& u) { return u.first == names[k]; });
+            EXPECT_EQ(byName[k]->PastMark(), leftLonger) << names[k];
+        }
         files.Close();
         ResultFileRoomForTests = nullptr;
         ResultFileCutBackErrorForTests = nullptr;
@@ -216,7 +248,14 @@
     files.Output.WriteLine("STEP FAILED");
     files.Output.Flush();
     files.Liquid.Write("1, a row cut sh");
-    files.CutBack(true);
+    EXPECT_FALSE(files.Liquid.PastMark());  // still kept in memory
+    files.Solids.Write("1, a row cut sh");
+    files.Solids.Flush();
+    EXPECT_TRUE(files.Solids.PastMark());  // already with the system
+    EXPECT_TRUE(files.CutBack(true).empty());
+    EXPECT_TRUE(files.Output.PastMark());
+    EXPECT_FALSE(files.Solids.PastMark());
+    EXPECT_EQ(test::ReadText(dir / "Solids.csv"), "");
     EXPECT_FALSE(files.WriteFailure(failedName, failure));
     EXPECT_TRUE(files.Close());
     EXPECT_EQ(test::ReadText(dir / "Output.txt"), "heads\r\nSTEP FAILED\r\n");
